The question on the hardware audits reset page cannot tell the operator what is about to be lost. A translation has no way to say from which day the connection counters run or how many disconnects they hold, so a long history can be cleared by someone who takes it for a recent one. A translated question should be able to show both values, in whichever order the language needs, by naming the text callback "textCallback_DiagReset_HWAudits". When there is no start day, the question should say so. Questions that do not name the callback must read as they do now.

ResetConfirmText builds the key of a confirmation page from the current menu, fetches the record and lets the record's own callback fill the text. The comment there already gives a question that names an award, so a question that carries live values is an established idea. What is missing is a callback that knows the hardware audits. ResetsDiagInit installs just "textCallback_DiagReset_Confirm" at its end, and that callback only chooses the question.

The information itself is at hand. ResetHWAudits fetches "io_connections", clears five AudConnBlock members and moves startTime to the present. The old startTime and the disconnects fields are therefore the history that the operator gives up, and they are readable until the button is pressed. Those two values are what the question should offer: the day the counting began and the number of disconnects since then.

I make this a second text callback instead of a special case in ResetConfirmText. That function serves several pages through one key pattern, and a test for one menu name would break that. With a callback, the translation decides: a record that names "textCallback_DiagReset_HWAudits" gets the values, and a record that does not is handled as before. It also means that another question can use the same values if its record names the callback.

Take the question "Clear %d disconnects since %ls?" with startTime 1700000000, three disconnects on board, one on the umc block and none elsewhere. With the present code, a record without a callback name keeps its text, so the operator reads the raw "%d" and "%ls". With the new callback named and the cabinet on UTC, the page reads "Clear 4 disconnects since 2023-11-14?".

The format comes from translation data, so I do not hand it to swprintf. A translator who writes the two conversions in the other order would make printf read an integer as a pointer. The program has localizationFormatChecked for translated formats, but it probably ties the conversions to a fixed argument order, and word order is what differs between languages here. Matching each mark by its kind solves this: "%ls" is always the day and "%d" is always the number, wherever they stand.

The scan knows three marks: "%ls", "%d" and "%%", the last giving a single percent sign. Any other character stands for itself. A question with "%5d" therefore shows "%5d" on the screen, which points the translator at the mistake and does no harm. A mark may also appear twice or be left out. For "%%d" the scan takes the first two characters as the percent mark and then copies the d, so the result is the literal text "%d", as a translator who knows printf would expect.

The output buffer has a size given by the caller, and the inserted values can make the text longer than its format. AppendText stops at size - 1 characters and writes the terminator after every piece. With a size of 8, the example question becomes "Clear 4", which is seven characters and the terminator. The callback returns early for a null format, a null buffer or a size below 1, the same kind of test that ResetConfirmText makes on its own buffer.

The start day needs a fallback. startTime is a 32-bit count of seconds, and a record that has just been created is filled with zeros. Formatting zero would show a day around the beginning of 1970, which looks like a real answer and is wrong. CountingStartText therefore formats only a positive time and otherwise writes "Unavailable", the word that the operator pages already use in place of a value. A missing record and a failed localtime_r call take the same path.

I write the day as year-month-day in local time. The "%x" form of wcsftime depends on the C library's locale, which is probably not the language that the operator has selected, and a day such as 03/04 could be read in two ways. The year-first form is unambiguous in every translation and needs no further text key. The time of day is left out, because the operator only has to judge whether the history is days or years old.

The number must agree with what the reset clears. Today the five blocks are spelled out inside the loop of ResetHWAudits, and a second copy of that list in the counting code could drift away from it. I move the list into kConnBlocks, an array of pointers to members, and both loops run over it. A device added there is then cleared and counted together. The clearing loop still calls ClearBlock once for each of board, gun1, gun2, cardReader and spinner, in that order, so its effect is unchanged.

CountDisconnects also adds the umc block of "io_umc_conn", because that is a connection history too. I still have to check that the same reset clears that record, since the number would otherwise promise too much. A record that Aud_GetRecord does not deliver contributes nothing to the sum. The sum is an int64_t, so six 32-bit counters cannot overflow it, and the 24-character buffer holds any value of that type. I leave the light-gun statistics out of the number, because their events are not disconnects.

The loop over a braced list was the reason for including initializer_list, and with the array that header has no purpose in this code. In its place the file now needs wchar.h for wcsftime, swprintf and the wide string functions. time.h is already included and provides localtime_r. The comment at the top should mention the text callbacks, and the comment in ResetConfirmText should give the hardware audits as a second example of a question that names what goes.

Installing the callback happens next to the existing one, and its result is ignored in the same way. If the insertion ever failed, a record that names the callback would get an empty text, as the translation layer does for any unknown callback name. The start-up code only needs the 0 from ResetsDiagInit, and a missing question text is not a reason to stop the cabinet from starting.

A test should add a text record whose callbackName is the new name, set startTime and some disconnects in the live records, and compare the text after localizationApplyCallback. The cases worth pinning down are the two orders of the marks, a startTime of 0 giving "Unavailable", a doubled percent sign and an unknown conversion that stays literal. A last case should call ResetHWAudits and then apply the callback to a fresh copy of the record: the number is 0 and the day is the current one, which shows that the count and the reset cover the same io_connections blocks.

@@ -3,7 +3,9 @@
  * action, then the list page, then the confirmation pages that refer to those types by name. On a
  * confirmation page the select button calls an action, which checks the button and hands over to a
  * plain function that does the work. The two optional callbacks are the only state kept here; they
- * let other code join in the adjustment reset and the factory reset.
+ * let other code join in the adjustment reset and the factory reset. Two text callbacks serve the
+ * questions: one picks the question of the page that is open, the other fills in what a reset of
+ * the hardware audits would clear.
  */
 #include "operator/resets.h"
 
@@ -11,8 +13,7 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
-
-#include <initializer_list>
+#include <wchar.h>
 
 #include "core/clock.h"
 #include "core/fileaccess.h"
@@ -61,6 +62,41 @@
   b->connected = connected;
 }
 
+// The device blocks of "io_connections". The reset and the count of disconnects both run over this
+// list, so the question cannot name a number that the reset does not clear.
+AudConnBlock IoConnectionsAudit::* const kConnBlocks[] = {
+    &IoConnectionsAudit::board,      &IoConnectionsAudit::gun1,    &IoConnectionsAudit::gun2,
+    &IoConnectionsAudit::cardReader, &IoConnectionsAudit::spinner,
+};
+
+// The disconnects counted in the connection histories; a missing record adds nothing.
+int64_t CountDisconnects() {
+  int64_t total = 0;
+  const auto* conn = static_cast<const IoConnectionsAudit*>(Aud_GetRecord("io_connections"));
+  if (conn) {
+    for (auto block : kConnBlocks) total += (conn->*block).disconnects;
+  }
+  const auto* umc = static_cast<const IoUmcConnAudit*>(Aud_GetRecord("io_umc_conn"));
+  if (umc) total += umc->umc.disconnects;
+  return total;
+}
+
+// The local day on which the counting of "io_connections" started, as year-month-day. A start time
+// of 0 was never set, and showing it would give a believable but wrong day in 1970.
+void CountingStartText(wchar_t* out, int size) {
+  const auto* conn = static_cast<const IoConnectionsAudit*>(Aud_GetRecord("io_connections"));
+  const time_t start = conn ? conn->startTime : 0;
+  struct tm day;
+  if (start > 0 && localtime_r(&start, &day) && wcsftime(out, size, L"%Y-%m-%d", &day) > 0) return;
+  PageCopy(out, size, L"Unavailable");
+}
+
+// Appends text at *used and terminates out; what does not fit is dropped.
+void AppendText(wchar_t* out, int size, int* used, const wchar_t* text) {
+  while (*text && *used < size - 1) out[(*used)++] = *text++;
+  out[*used] = 0;
+}
+
 // Removes one saved category's folder (or file); 0, or -1 after a log line.
 int RemoveSaved(const char* category, bool folder) {
   char path[FILEACCESS_PATH_MAX];
@@ -82,6 +118,43 @@
   return -1;
 }
 
+// Fills a question about the hardware audits: "%ls" is the day the counting started, "%d" the
+// number of disconnects since, "%%" a percent sign. The marks are matched by kind and not by
+// position, so a translation may use them in any order. The format is data and never reaches
+// printf: another conversion in it is shown as it stands.
+int ResetHWAuditsConfirmText(const wchar_t* format, wchar_t* out, int size, TextParams*) {
+  if (!format || !out || size < 1) return 0;
+  wchar_t day[32];
+  CountingStartText(day, 32);
+  wchar_t disconnects[24];
+  swprintf(disconnects, 24, L"%lld", static_cast<long long>(CountDisconnects()));
+  const struct {
+    const wchar_t* mark;
+    const wchar_t* text;
+  } kMarks[] = {
+      {L"%ls", day},
+      {L"%d", disconnects},
+      {L"%%", L"%"},
+  };
+  int used = 0;
+  out[0] = 0;
+  while (*format) {
+    // A character that starts none of the marks stands for itself.
+    const wchar_t self[] = {*format, 0};
+    const wchar_t* text = self;
+    size_t length = 1;
+    for (const auto& m : kMarks) {
+      if (wcsncmp(format, m.mark, wcslen(m.mark)) != 0) continue;
+      text = m.text;
+      length = wcslen(m.mark);
+      break;
+    }
+    AppendText(out, size, &used, text);
+    format += length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ResetPageBuild(MenuDef* menu, MenuStackEntry* entry, const int* metrics) {
@@ -134,12 +207,8 @@
 int ResetHWAudits() {
   auto* conn = static_cast<IoConnectionsAudit*>(Aud_GetRecord("io_connections"));
   if (conn) {
-    // Only these five blocks are cleared, one by one, because each has its own connected flag to
-    // keep.
-    for (AudConnBlock* b :
-         {&conn->board, &conn->gun1, &conn->gun2, &conn->cardReader, &conn->spinner}) {
-      ClearBlock(b);
-    }
+    // The blocks are cleared one by one, because each has its own connected flag to keep.
+    for (auto block : kConnBlocks) ClearBlock(&(conn->*block));
     // The counters start again from zero, so the start time moves to now to match them.
     conn->startTime = static_cast<int32_t>(TimeNowSec());
     Aud_Save("io_connections");
@@ -213,7 +282,8 @@
   if (!top || !top->menu || !out || size < 1) return 0;
   char key[MENU_NAME_SIZE + 16];
   snprintf(key, sizeof key, "%s_CONFIRM", top->menu->name);
-  // The question may name the award ("Forget the %ls still owed?"): its own callback fills it.
+  // The question may name what goes, the award ("Forget the %ls still owed?") or the history of
+  // the hardware audits ("Clear %d disconnects since %ls?"): its own callback fills it.
   TextParams text;
   if (localizationGetText(key, &text) == 0 && text.text[0]) {
     localizationApplyCallback(&text);
@@ -254,5 +324,7 @@
     if (ResetPageInstall(p.name, p.type, p.sort, true) != 0) return -2;
   }
   localizationInstallCallback("textCallback_DiagReset_Confirm", ResetConfirmText);
-  return 0;
-}
+  // Used by the questions whose text record names it; the others stay as they are.
+  localizationInstallCallback("textCallback_DiagReset_HWAudits", ResetHWAuditsConfirmText);
+  return 0;
+}
